On the eleven-byte domes, "Scan" always programs the scan and starts it in one go. An operator cannot load a scan ahead of time without setting the dome moving, and restarting a stored scan after "ScanStop" means programming it all over again. Please add two commands to both eleven-byte protocols. "ScanStore" should program the positions exactly as "Scan" does but not run them. "ScanRun" should start whatever scan the dome holds, after the usual 500 ms storing time. Sending one after the other should put the same writes and pause on the line as "Scan", which must itself stay unchanged.

The present `scanSequence` does two separate jobs in one function. It writes the programming frames, from the begin frame to the frame with `0x40`, then appends a pause of `kScanStorePause` and finally builds the frame whose data bytes start with `0x21`, which runs the scan. The dome stores the scan during that pause, so the stored scan and its start are distinct steps for the device. Only the code ties them together, and the only other scan command handled next to it is "ScanStop".

That coupling has a cost in both directions. Preparing a scan means starting it, because the run frame always follows. Restarting a scan after "ScanStop" means sending every position frame again, although the run frame by itself carries no position, speed or stay time: its data bytes are `0x21 0x00 0x00 0xFF 0xFF`. Every frame needed for the two separate commands therefore exists already, and I introduce no new bytes on the wire.

I split the function where the protocol has its seam. `scanStore` takes over the programming part and stops once the end frame is built, without writing it. `scanRun` appends the pause and builds the run frame. `scanSequence` then calls `scanStore`, writes the frame it leaves, and calls `scanRun`. A layout's frame is written once more after the layout returns, so leaving the end frame unwritten in `scanStore` is what makes it the final write of "ScanStore". If `scanStore` wrote it too, that frame would go out twice.

The harder question is where the 500 ms belong. "ScanStore" cannot wait after its last frame, because that frame is only appended once the layout has returned. A layout also has no record of when the scan was stored, so "ScanRun" cannot tell whether the dome is still busy. I put the pause at the start of "ScanRun". A plain restart then waits half a second that it may not need, but a run sent directly after a store never reaches the dome too early. The alternative is to leave the wait to the caller, which is easy to forget, and the run frame would then arrive while the dome is still storing.

Take P = 5, S = 0x20 and T = 3. Today "Scan" puts four writes in the script: the begin frame, position 0, position 2 and the end frame `0x23 0x00 0x40 0xFF 0xFF`. After them come the pause of 500 and the final run frame. With the split, "Scan" gives the same order. "ScanStore" gives the begin frame and the two positions in the script, with the end frame as its final write. "ScanRun" gives the pause and then the run frame, whatever P, S and T are.

An empty mask needs no special case. "ScanStore" with P = 0 sends the begin and end frames only, which is the programming part that "Scan" sends for the same value. The position limit is passed through unchanged, so each of the two protocols keeps its own range. For "ScanRun" on a row that is too short, the pause may already be in the script when the frame access raises, but this is harmless because the script is not played in that case.

One point outside this code still has to be checked. `DomeCall::scanCommand()` is true only for "Scan" and "ScanStop", so any caller that uses it to skip the code lookup probably treats the two new names as ordinary commands and may want a table entry for them. The layouts ignore the code C for both names, so any value found there does no harm. A table that already uses one of these names for something else would get the scan frames instead, which seems unlikely.

The most useful test builds "Scan" and compares its complete trace with that of "ScanStore" followed by "ScanRun", for both protocols and for an empty and a full mask. It should also check that "ScanStore" contains no `0x21` frame and no pause, and that "ScanRun" has exactly one pause and one write. The existing expectations for "Scan" and "ScanStop" should hold as they are.

@@ -5,6 +5,11 @@
 //   0x23 0x00 0x40 0xFF 0xFF          scan programming ends
 //   (500 ms for the dome to store it)
 //   0x21 0x00 0x00 0xFF 0xFF          run the scan: the final write
+// "ScanStore" is the first part of it, up to the frame that ends the programming, which is then
+// the final write: the dome keeps the scan and does not run it.
+// "ScanRun" is the rest, the 500 ms and the run frame: it starts whatever scan the dome holds,
+// and P, S and T play no part in it. "ScanStore" and then "ScanRun" put on the line what "Scan"
+// does.
 // "ScanStop" is one frame 0x1F 0xFF 0xFF 0xFF 0xFF. Positions go out counted from 0.
 #include "ptz/checksums.hpp"
 #include "ptz/dome_protocols.hpp"
@@ -21,8 +26,9 @@
     frame[10] = complementSum(frame, 1, 8);
 }
 
+// Programs the scan. The frame that ends the programming is left in frame, not yet written.
 // Positions 0 to positionLimit - 1 are taken from the bits of the same number.
-void scanSequence(const DomeCall& call, CommandFrame& frame, WireTrace& script, int positionLimit) {
+void scanStore(const DomeCall& call, CommandFrame& frame, WireTrace& script, int positionLimit) {
     elevenByteFrame(call, frame, 0x23, 0x00, 0x80, 0xFF, 0xFF);
     script.write(frame.bytes());
     const auto mask = static_cast<std::uint32_t>(call.param);
@@ -34,9 +40,20 @@
         ++entries;
     }
     elevenByteFrame(call, frame, 0x23, 0x00, 0x40, 0xFF, 0xFF);
-    script.write(frame.bytes());
+}
+
+// Runs the stored scan. The run frame is left in frame, not yet written. The pause leads because
+// a layout cannot tell how long ago the scan was stored: the dome may still be busy with it.
+void scanRun(const DomeCall& call, CommandFrame& frame, WireTrace& script) {
     script.pause(kScanStorePause);
     elevenByteFrame(call, frame, 0x21, 0x00, 0x00, 0xFF, 0xFF);
+}
+
+// Programs the scan and runs it, the run frame being the final write.
+void scanSequence(const DomeCall& call, CommandFrame& frame, WireTrace& script, int positionLimit) {
+    scanStore(call, frame, script, positionLimit);
+    script.write(frame.bytes());
+    scanRun(call, frame, script);
 }
 
 // The scan commands of both protocols; false for an ordinary command.
@@ -44,6 +61,14 @@
                        int positionLimit) {
     if (call.command == "Scan") {
         scanSequence(call, frame, script, positionLimit);
+        return true;
+    }
+    if (call.command == "ScanStore") {
+        scanStore(call, frame, script, positionLimit);
+        return true;
+    }
+    if (call.command == "ScanRun") {
+        scanRun(call, frame, script);
         return true;
     }
     if (call.command == "ScanStop") {
